The INI file tests check too little of what a write leaves behind. The listing of the test folder gives only the names at its top level, and the tests for writing through a link and for the large file do not look at the folder. Refused writes are untested for a folder that takes no new files, for a file that exists but cannot be read, and for an unfit section name aimed at an existing file. Cover these cases and compare the folder's files with their bytes, because losing or littering a user's settings is the failure that matters most here.

The header makes a strong promise for writeIniValue. The new contents go to a temporary file beside the target, that file then replaces the target in one step, and when the function returns false the file stays as it was. The tests should therefore look at two things after a call: the bytes of the files that matter, and whether anything extra remains in the folder.

Today filesInDir answers only the second question, and only in part. It walks the folder with fs::directory_iterator and collects entry.path().filename().string() into a vector. This yields names from the top level and says nothing about bytes or about what lies inside a subfolder. A test that wants both answers has to call contents separately for each file it remembers to check.

The gap shows in the link test. It checks that path is still a symlink and that real.ini holds the new value, but it does not look at the folder. Suppose a write through the link left a stray real.ini.tmp behind. The present checks would all pass, because none of them asks what else is there. The large file test has the same blind spot after its first write, where it compares only contents(path).

The failure test has a different gap. Its unfit section name, "m]", is aimed only at other.ini, and the next check expects that other.ini does not exist. This shows that a refused name creates nothing. It does not show that a refused name leaves an existing file alone, which is the half of the promise that protects data.

Two more causes of failure named in the header are worth having as cases: a folder that cannot be written, and a file that exists but cannot be read. The second is the more dangerous one. Replacing a file through a rename needs permission on the folder, not on the file, so an implementation that took an unreadable file for an empty one could succeed and discard everything the user had stored.

I want one description of the folder that every one of these tests can compare against. A std::map from name to bytes fits well. It is ordered by key, so the unspecified order of directory iteration stops mattering as soon as a test expects more than one entry. The present vector keeps iteration order, and it would need sorting before the link test could use it safely.

The walk becomes recursive, because the failure test has a folder at path with a file called inside in it. Files appear under their path relative to the test's folder. Folders get an entry too, with a trailing slash and empty bytes. Leaving folders out would weaken the check, since a stray empty folder is noticed today by its name and would then go unseen.

I considered keeping filesInDir as it is and adding more calls to contents beside it. That repeats the same pair of checks in each test, and it still relies on the author to think of each file. I also considered the readBytes helper from the support header, but the fixture already has contents, which reads a whole file in binary mode, so the map can use that.

Take the link test as an example. Under the present checks, a folder with config.ini, real.ini and a leftover real.ini.tmp passes. Under the new comparison the expected map has two entries, config.ini and real.ini, both holding "[m]\r\na=2\r\n" because reading config.ini follows the link. The leftover makes a third entry, so the comparison fails, and the report shows its name and bytes.

For the unreadable file, the input is "[m]\r\na=1\r\n" with mode 0200. Reading key a must give an empty string, and writing b=2 must return false. The test then checks that the mode is still 0200, makes the file readable again and compares the map, which must hold the starting bytes. If the writer had started from an empty text, the file would hold something other than the a=1 line, and the comparison would fail. No present check near the failure test covers this input.

The unwritable folder needs mode 0500, so that files in it can be read but none can be created. Both an overwrite of config.ini and a first write of other.ini must return false, while reading a must still give 1. The mode has to go back to 0700 at the end, because TempDir ignores errors while removing and would otherwise leave the folder behind without a word.

Both permission tests mean nothing for root, who is allowed through regardless of mode bits. A container that runs the tests as root would see false failures, so these two tests skip themselves when geteuid returns 0. I prefer a visible skip to a silent early return, because the report then says that the case did not run. The chmod calls that set up the cases are asserted, so a file system that refuses them stops the test at the real cause.

Some expectations need care. The large file comparison stays inside EXPECT_TRUE, since the comment there rightly says that a failure report of two megabytes helps nobody. In the concurrent test, the order in which threads create their sections is not fixed, so I cannot spell out the bytes. There the map is compared with one entry holding contents(path), which checks that config.ini is alone, while the loop above it checks the values. The first write test also gains an overwrite from 1 to 2, so that replacing an existing file is checked for leftovers as well as creating one.

The full disk remains outside these tests, because provoking it needs a file system of limited size and does not belong in a unit test. Everything else rests on the documented contract and on results that the tests already expect, such as the CRLF text after a write. The only supporting change is the map header. The vector header stays, because the concurrent test keeps its threads in a vector.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +36,20 @@
     static void put(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    std::vector<std::string> filesInDir() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
+    // Everything below the test's folder: a file by its name with its bytes, a folder
+    // by its name and a slash with no bytes. A leftover file is an extra entry.
+    using Files = std::map<std::string, std::string>;
+    Files filesInDir() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = contents(entry.path().string());
+            }
         }
-        return names;
+        return files;
     }
 
     test::TempDir temp;
@@ -55,8 +64,10 @@
     EXPECT_TRUE(writeIniValue(path, "m", "a", "1"));
     EXPECT_EQ(contents(path), "[m]\r\na=1\r\n");
     EXPECT_EQ(readIniValue(path, "M", "A"), "1");
-    // The temporary file is gone.
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"config.ini"});
+    // The temporary file is gone, after the first write and after a replacement.
+    EXPECT_EQ(filesInDir(), (Files{{"config.ini", "[m]\r\na=1\r\n"}}));
+    EXPECT_TRUE(writeIniValue(path, "m", "a", "2"));
+    EXPECT_EQ(filesInDir(), (Files{{"config.ini", "[m]\r\na=2\r\n"}}));
 }
 
 TEST_F(IniFileTest, NoPathNoFile) {
@@ -76,7 +87,41 @@
     // Unfit names.
     EXPECT_FALSE(writeIniValue(dir + "/other.ini", "m]", "a", "1"));
     EXPECT_FALSE(fs::exists(dir + "/other.ini"));
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"config.ini"});
+    put(dir + "/kept.ini", "[m]\r\na=1\r\n");
+    EXPECT_FALSE(writeIniValue(dir + "/kept.ini", "m]", "a", "2"));
+    EXPECT_EQ(filesInDir(), (Files{{"config.ini/", ""},
+                                   {"config.ini/inside", "x"},
+                                   {"kept.ini", "[m]\r\na=1\r\n"}}));
+}
+
+// A folder that takes no new files: nothing is written, and the file can still be read.
+TEST_F(IniFileTest, UnwritableFolderKeepsItsFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "Permissions do not hold root back.";
+    put(path, "[m]\r\na=1\r\n");
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+
+    EXPECT_FALSE(writeIniValue(path, "m", "a", "2"));
+    EXPECT_FALSE(writeIniValue(dir + "/other.ini", "m", "a", "1"));
+    EXPECT_EQ(readIniValue(path, "m", "a"), "1");
+    EXPECT_EQ(filesInDir(), (Files{{"config.ini", "[m]\r\na=1\r\n"}}));
+    // Otherwise the folder could not be removed.
+    ::chmod(dir.c_str(), 0700);
+}
+
+// A file that cannot be read is not taken for an empty one: its bytes would be lost.
+TEST_F(IniFileTest, UnreadableFileIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "Permissions do not hold root back.";
+    put(path, "[m]\r\na=1\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+
+    EXPECT_EQ(readIniValue(path, "m", "a"), "");
+    EXPECT_FALSE(writeIniValue(path, "m", "b", "2"));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0200u);
+    // Readable again for the comparison.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(filesInDir(), (Files{{"config.ini", "[m]\r\na=1\r\n"}}));
 }
 
 TEST_F(IniFileTest, KeepsModeAndWritesThroughALink) {
@@ -87,6 +132,9 @@
     EXPECT_TRUE(writeIniValue(path, "m", "a", "2"));
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(contents(dir + "/real.ini"), "[m]\r\na=2\r\n");
+    // Only the link, which reads as its target, and the target itself.
+    EXPECT_EQ(filesInDir(), (Files{{"config.ini", "[m]\r\na=2\r\n"},
+                                   {"real.ini", "[m]\r\na=2\r\n"}}));
     struct stat info {};
     ASSERT_EQ(::stat((dir + "/real.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -104,7 +152,7 @@
     // The last line belongs to section m: the new key follows it on a line of its own.
     EXPECT_TRUE(writeIniValue(path, "m", "a", "1"));
     // Compared as a whole: a failure report of two megabytes helps nobody.
-    EXPECT_TRUE(contents(path) == original + "\r\na=1\r\n");
+    EXPECT_TRUE(filesInDir() == (Files{{"config.ini", original + "\r\na=1\r\n"}}));
     EXPECT_EQ(readIniValue(path, "m", "zero"), "");  // the value ends at its zero byte
     EXPECT_TRUE(writeIniValue(path, "m", "zero", "z"));
     EXPECT_EQ(readIniValue(path, "m", "zero"), "z");
@@ -130,7 +178,8 @@
             EXPECT_EQ(readIniValue(path, numbered('s', t), numbered('k', i)), std::to_string(i));
         }
     }
-    EXPECT_EQ(filesInDir(), std::vector<std::string>{"config.ini"});
+    // The order of the sections is open, so this only checks that the file is alone.
+    EXPECT_EQ(filesInDir(), (Files{{"config.ini", contents(path)}}));
 }
 
 }  // namespace
